Cancelling an HTTP request should take effect promptly. Today a request cancelled while it waits behind another one isn't done until the worker gets to it, which can take as long as the earlier transfer's whole time-out. Cancelling the running transfer while its server is silent can also take about a second, and closing the client waits for that. Both should end shortly after the cancel, still as a network error with the text "cancelled". A cancelled waiting request may then end before earlier ones; the remaining requests keep their order and their results.

HttpClient performs one GET at a time. The comment at the top of the file states the rules: the worker takes a request out of the queue, Perform hands it to curl, and the request is finished exactly once. Cancel only stores a flag on the request. How soon a cancelled request becomes done therefore depends on when some code on the worker next reads that flag. That code runs too rarely in two situations, which share one cause.

The first situation is a request that is still queued. Its flag is first read at the top of Perform, when the worker has already taken it out. Until then nothing looks at it, because the worker is blocked inside curl_easy_perform for the request ahead. So the owner of a cancelled request keeps seeing done() return false while an unrelated transfer runs.

The second situation is the running transfer. CheckAbort is the only code that reads the flag while curl works, and curl decides when to call it. The libcurl documentation says that the progress callback is called often while data flows, but can slow down to about one call per second when nothing is being transferred. A silent server is exactly the case in which someone is likely to cancel, and it is also the case in which the reaction is slowest.

With values: request A goes to a server that accepts the connection and never answers, under the default time-out of 15 seconds. Request B is queued behind it and cancelled after one second. Under the present lines B finishes only when A has timed out, about 14 seconds after its cancel. If A itself is cancelled instead, it ends at the next call of CheckAbort, up to about a second later.

This matters to the rest of the program. The stats sender holds its request in a CancelOnExit object, so abandoning a request is an ordinary event there. The destructor of HttpClient cancels the running request and joins the worker, so whoever destroys the client also waits for the next CheckAbort. At shutdown that is probably noticeable as a short hang.

The fix is to let the worker regain control at a fixed interval. The curl multi interface offers this: curl_multi_perform does the work that is ready and returns, and curl_multi_poll waits for socket activity, for curl's own timers or for a maximum time that I choose. A helper, RunTransfer, drives a single easy handle this way and calls a keepGoing function after each wait. With kCancelCheckMs at 50, a quiet transfer wakes the worker about twenty times a second, which costs little and happens only while a transfer is active.

I consider keeping curl_easy_perform and clearing the queue from CheckAbort. That would shorten the wait of a queued request, but only to curl's own rhythm of about a second, and it would leave the running transfer as slow as it is now. Waking curl directly from Cancel would be faster still, but Cancel belongs to HttpRequest, which has no access to a curl handle. It would need new members in the header for a gain of a few dozen milliseconds.

The keepGoing function that Perform passes does two things. It takes _mutex, removes the cancelled requests from _queue through TakeCancelled, releases the mutex and finishes those requests with the same "cancelled" response that Perform already uses. Then it returns whether the running request may continue. In the example above, B ends about 50 milliseconds after its cancel at the latest, apart from scheduling and the short time that curl spends in one step, while A carries on undisturbed.

The rule that a request is finished once must survive this. TakeCancelled removes a request from the deque under the mutex, so neither the worker nor the destructor can find it there afterwards. If the destructor empties the queue first, TakeCancelled sees an empty deque and finishes nothing. The worker isn't holding _mutex while curl works, so taking it between two steps can't deadlock, and callers of Get only ever wait for a short scan.

Order is the one visible difference. A cancelled request may now be done before an older one that is still running, whereas today requests end strictly in the order in which they were asked for. TakeCancelled erases only the cancelled entries and leaves the others where they are, so the requests that still count are performed in the same order. A caller that polls its own request is unaffected, except that the answer arrives earlier.

For the running request, RunTransfer returns CURLE_ABORTED_BY_CALLBACK when keepGoing says stop. CheckAbort produces the same code today by returning 1, so the lines that build the response, which probably turn that code into the text "cancelled", need no change. CheckAbort, the three progress options and the request pointer in Transfer then have no purpose and should go. Otherwise two mechanisms would answer the same question at different speeds.

Ordinary results must stay as they are. When curl_multi_perform reports no active transfer, the loop ends without another wait, and the transfer's result is read from the CURLMSG_DONE message. The time-out, certificate and redirect options and the error buffer belong to the easy handle, so they work as before. If the multi handle can't be created or one of its calls fails, the helper returns a failing CURLcode, and the request ends as a network error rather than as an empty success.

Two limits remain. A transfer that completes in the same step in which the cancel arrives still delivers its answer, as can happen today between two calls of CheckAbort. Also, depending on how libcurl is built, cleaning up during a name lookup may wait for the lookup thread. That happens inside libcurl with curl_easy_perform as well, so I leave it alone.

A test should use a server that accepts and stays silent, with a time-out of several seconds. It should queue A, B and C, cancel B, and check that B is done well before A's time-out, with networkError set and the error "cancelled", while A and C are not done. A second check should cancel A and expect it to end in clearly less than a second. A third should destroy the client during such a transfer and bound how long that takes. The margins should be generous, so that a loaded machine doesn't fail them.

@@ -2,8 +2,10 @@
  * Performs HTTPS GETs one at a time on a worker thread. Get puts a request in the queue, Run takes
  * it out and Perform hands it to curl, then Finish publishes the answer to whoever polls done().
  * _mutex guards the queue, the running request, the settings and the stop flag, but is not held
- * during a transfer. A request is finished once: by Perform if the worker took it, by the
- * destructor if it was still queued, or by Get if the client was already stopping.
+ * while curl works; between curl's steps Perform takes it briefly to look for cancelled requests in
+ * the queue. A request is finished once: by Perform if the worker took it or if it was cancelled
+ * while another one ran, by the destructor if it was still queued, or by Get if the client was
+ * already stopping.
  */
 #include "platform/device/HttpClient.h"
 
@@ -11,17 +13,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace orb {
 namespace {
 
-// What the curl callbacks share for one transfer; it lives on Perform's stack, as
-// curl_easy_perform returns only when the transfer is over.
+// What KeepBody needs for one transfer; it lives on Perform's stack, as RunTransfer returns only
+// when the transfer is over.
 struct Transfer {
-    HttpRequest* request;
     std::string body;
     size_t limit;
 };
@@ -39,9 +42,60 @@
     return bytes;
 }
 
-// Non-zero aborts the transfer: the request was cancelled (also by its client going away).
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Transfer*>(user)->request->cancelled() ? 1 : 0;
+// The longest the worker waits for the network before it looks for cancelled requests again. curl's
+// own progress callback can slow down to one call per second when a server is silent.
+constexpr int kCancelCheckMs = 50;
+
+// Takes the cancelled requests out of the queue; the others keep their order. The caller holds the
+// mutex that guards the queue, and finishes what it gets.
+std::vector<std::shared_ptr<HttpRequest>> TakeCancelled(std::deque<std::shared_ptr<HttpRequest>>& queue) {
+    std::vector<std::shared_ptr<HttpRequest>> cancelled;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->cancelled()) {
+            cancelled.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cancelled;
+}
+
+// Like curl_easy_perform, but calls keepGoing after every wait, so at least about every
+// kCancelCheckMs. When that returns false, the transfer is dropped and the result is
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURL* curl, const std::function<bool()>& keepGoing) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    bool stopped = false;
+    while (state == CURLM_OK && active > 0 && !stopped) {
+        state = curl_multi_perform(multi, &active);
+        if (state == CURLM_OK && active > 0) {
+            // Returns early when a socket is ready or one of curl's own time-outs is due.
+            state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+            stopped = !keepGoing();
+        }
+    }
+    CURLcode code = CURLE_OK;
+    if (stopped) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+            }
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void InitCurlOnce() {
@@ -189,7 +243,8 @@
 }
 
 void HttpClient::Perform(HttpRequest& request, const Settings& settings) {
-    // A request cancelled while it waited ends here without a connection being opened.
+    // A request cancelled while it waited, but too late for TakeCancelled, ends here without a
+    // connection being opened.
     if (request.cancelled()) {
         request.Finish({true, 0, "cancelled", {}});
         return;
@@ -199,7 +254,7 @@
         request.Finish({true, 0, "curl couldn't make a request", {}});
         return;
     }
-    Transfer transfer{&request, {}, settings.bodyLimit};
+    Transfer transfer{{}, settings.bodyLimit};
     char errorText[CURL_ERROR_SIZE] = {};
     const auto timeoutMs = static_cast<long>(settings.timeoutSeconds * 1000.0f);
 
@@ -225,13 +280,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reports are off by default, and without them curl wouldn't call CheckAbort and
-    // Cancel would have no effect on a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = RunTransfer(curl, [this, &request] {
+        // Requests cancelled in the queue end now instead of waiting for this transfer. Once taken
+        // out under the lock, neither Run nor the destructor can finish them a second time.
+        std::vector<std::shared_ptr<HttpRequest>> cancelled;
+        {
+            std::lock_guard lock(_mutex);
+            cancelled = TakeCancelled(_queue);
+        }
+        for (const auto& waiting : cancelled) {
+            waiting->Finish({true, 0, "cancelled", {}});
+        }
+        // The running request may be cancelled by its owner or by the client going away.
+        return !request.cancelled();
+    });
     HttpResponse response;
     // Only a failed transfer counts as a network error, and its partial body is dropped. A 404 is
     // CURLE_OK here and keeps both its status and its body.
